The Query.ini fuzz entry deletes one saved query at the end of each run but looks at nothing afterwards. A delete that does nothing, or that damages a neighbouring query, would pass unnoticed, although this is the one operation that takes data out of the user's file.

After a successful delete, the entry should check that the name is no longer listed, that the other names are still listed in the same order, and that the other queries it has read still hold their conditions. Files with repeated names, or names differing only in letter case, must not raise false alarms.

At the end of its work on a file, FuzzOne calls qv::RemoveQuery(names[target], path), ignores the answer and returns 0. The sanitizers still watch that call for bad memory accesses, but nothing looks at what the call leaves in the file. The saving half just above it is stricter, because it reads the queries again and compares them with SameCells. The deletion deserves the same treatment, since losing a neighbouring section there means losing something the user saved.

The contract to check against is in saved_queries.h: RemoveQuery removes the query's section and answers false when the file could not be written, while SavedQueryNames lists the names in file order. From that I take these properties. The deleted name leaves the list, the remaining names keep their order, the remaining queries keep their cells, and a name without any section reads as field 0 with empty texts, as ReadQuery promises for missing keys.

The difficulty is that a fuzzed file can repeat a section. With two [QUERY_a] sections, one successful delete may leave the second one listed, so demanding that the name is gone after one call would be wrong. Comparing list lengths before and after is not safe either, because that relies on whether repeated names are listed once or several times, which the header does not say. I therefore delete until the exact name is no longer listed, with a bound on the number of rounds. Each section needs several bytes for its header alone, so size + 1 rounds are more than enough, and a delete that answers true without removing anything runs into FuzzCheck(left > 0).

Letter case needs care as well. The header accepts the prefix in any letter case, and section lookup probably ignores case for the whole name. In that case "a" and "A" are the same query to the reader, and deleting one can change what the other reads. Such a pair must not count as independent, so SameQueryName compares the names without regard to case and after TrimQueryName. I use QString for the comparison because it folds more than ASCII letters. If it folds more than the lookup does, a comparison is skipped, which is harmless; folding less could report a fault that does not exist. The loop, by contrast, uses exact equality, because a variant that the lookup does not match would otherwise keep it running until the bound fails.

Take a file with [QUERY_a] and [QUERY_b], where b has data_0_0=8 and text_0_0=Open, and assume the target is "a". Today the delete runs and FuzzOne returns 0, even if the delete also took b's section or left a in place. With the new checks, others holds only "b" before the delete. Afterwards the list without "a" must still be "b", reading b must give field 8 and "Open" in the first cell, and reading a must give an empty record.

Now take sections a, A and b, again with "a" as the target. Both a and A are left out of others, so only b is compared. The loop ends as soon as the exact name "a" is no longer listed. If A is still in the file, the full list is longer than others, and the check that the deleted query reads empty is skipped, because reading "a" could legitimately find A.

When RemoveQuery answers false, FuzzOne returns 0 at that point. The header promises nothing more for that case than that the file could not be written, so I assert nothing there. The list of other names is taken from the whole file, while the cells are compared only for the entries of names, because those are the ones with a record to compare against.

The description at the top of the file covers listing, loading and saving, so it has to mention deletion too. The QString header becomes a direct include, since this file now uses the class itself. The saving checks stay as they are. Existing corpus inputs simply run through the extra checks, and the repeated-name and case-variant files described above are the inputs worth having in that corpus.

@@ -1,7 +1,10 @@
 // The user's Query.ini as the query dialog reads it: the saved names listed,
 // each query loaded into the Advanced page as "Load Query" does and read back
-// from it as a search or a save would, and a query saved again, which reads
-// back as it was stored and leaves the other queries alone.
+// from it as a search or a save would, a query saved again, which reads back
+// as it was stored and leaves the other queries alone, and a query deleted,
+// which goes from the list and leaves the others as they were.
+#include <QString>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
   return text;
 }
 
+// Whether two listed names may stand for the same section: letter case and
+// trailing white space do not tell them apart.
+bool SameQueryName(const std::string& a, const std::string& b) {
+  return QString::fromStdString(qv::TrimQueryName(a))
+             .compare(QString::fromStdString(qv::TrimQueryName(b)), Qt::CaseInsensitive) == 0;
+}
+
 bool SameCells(const qv::db::QueryRecord& a, const qv::db::QueryRecord& b) {
   for (int row = 0; row < qv::db::kQueryRows; ++row) {
     for (int cell = 0; cell < qv::db::kQueryColumns; ++cell) {
@@ -41,6 +51,18 @@
     }
   }
   return true;
+}
+
+bool IsListed(const std::string& path, const std::string& name) {
+  const std::vector<std::string> listed = qv::SavedQueryNames(path);
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// The listed names that cannot stand for the query name, in file order.
+std::vector<std::string> OtherQueryNames(const std::string& path, const std::string& name) {
+  std::vector<std::string> others = qv::SavedQueryNames(path);
+  std::erase_if(others, [&](const std::string& other) { return SameQueryName(other, name); });
+  return others;
 }
 
 }  // namespace
@@ -85,7 +107,27 @@
         FuzzCheck(SameCells(again, records[i]));
       }
     }
-    qv::RemoveQuery(names[target], path);
+
+    // Deleting it: a file may repeat a section, so it is deleted until its
+    // name is listed no more; there are fewer sections than bytes.
+    const std::vector<std::string> others = OtherQueryNames(path, names[target]);
+    for (std::size_t left = size + 1; IsListed(path, names[target]); --left) {
+      FuzzCheck(left > 0);
+      if (!qv::RemoveQuery(names[target], path)) return 0;
+    }
+    FuzzCheck(OtherQueryNames(path, names[target]) == others);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (SameQueryName(names[i], names[target])) continue;
+      qv::db::QueryRecord kept;
+      qv::ReadQuery(names[i], path, kept);
+      FuzzCheck(SameCells(kept, records[i]));
+    }
+    // With no variant of the name left either, it reads as an empty query.
+    if (qv::SavedQueryNames(path).size() == others.size()) {
+      qv::db::QueryRecord gone;
+      qv::ReadQuery(names[target], path, gone);
+      FuzzCheck(SameCells(gone, qv::db::QueryRecord{}));
+    }
   }
   return 0;
 }
